The remote data cap test never sends a report that names this computer as its source to a databank that is already full. A remote removal comes just before that report, so it fills the freed place as the 10,000th key. Nothing is checked about remote reports once the databank holds more than the cap either. Please cover a databank that starts full: this computer's report must still add a key, and another computer must still be able to change or remove held keys but add none, with its refused reports logged. The existing checks must stay.

The present test starts with 9999 keys, because its loop runs while `i` is below 10000, and then sends seven reports. The remote `Last` is the 10,000th key. `Over` and the new serial come next, while the databank is full, so both are dropped. The change of `Old1` leaves the count alone, and `Remove, Old2` brings it down to 9,999.

That order weakens the report that follows. `Set, Own, yes` names 10.0.0.1 as its source, and it arrives when there is room for exactly one more key. It would land even if the post office treated it like a report from 10.0.0.9. Only `Local`, sent as a plain `DO` entry without a source header, goes past the cap as the 10,001st key. A post office that exempted entries without a header but capped this computer's own sourced reports would therefore pass, which contradicts the rule that own reports still land.

The same order leaves a second gap. `Local` is the last entry, so no remote report ever meets a databank that holds more than 10,000 keys. A cap check that compared the count for equality with the cap, rather than for having reached it, would refuse `Over` at 10,000 keys and still let a remote key in at 10,001. The present reports cannot tell those two comparisons apart.

I could move `Own` ahead of the removal in the existing sequence, but that closes only the first gap, and each further entry would make the running count harder to follow. I prefer a second test that starts with 10,000 keys and leaves the first sequence as it is. The first test still shows the databank reaching the cap, while the new one shows what happens at the cap and beyond it. I only reword the comment on `Own` in the first test, so a reader sees that it takes the place of `Old2`.

Both tests need the same family files and the same way to build a sourced report. I move the file setup into a function that takes the number of keys, and the `from` lambda to namespace scope, where it keeps its name and its text. The loop bound becomes `i <= keys`, so 9999 still gives `Old1` to `Old9999`, as `i < 10000` does today. The first test still writes its files before it builds `MessagingEnv` and `Context`, which matters if any module reads the settings while it is constructed.

In the new test, `Set, Own, yes` from 10.0.0.1 meets 10,000 keys and becomes the 10,001st. `Set, Over, yes` from 10.0.0.9 then meets a databank above the cap and must be dropped. `Set, Own, changed` from the same remote computer names a key that is now held, so it must land. `Remove, Old1` brings the count back to 10,000, which is still full, so `Set, Late, yes` must be dropped as well. In the first test, by contrast, the one removal leaves 9,999 keys.

The final value of `Own` covers two steps at once. If this computer's report were refused, the remote change would be adding a new key to a full databank and would be refused too, so the query would give an empty text instead of `changed`. `Over`, `Late` and `Old1` must all read back empty. `DeliverAll` must return 5, because it counts the entries taken from the input, and a dropped report is still taken.

An empty query shows that a key is missing but not why, so the test also reads `PostOffice.log`. It expects the cap message for `Over` and for `Late`, and it expects no such message for any `Set, Own` report. The expected text includes the words about what reports may add to, so a log line that merely mentions the report does not satisfy it. The test needs no new include and no change outside the test code.

@@ -17,30 +17,38 @@
 constexpr char kInput[] = "C:\\PO\\input.POF";
 constexpr char kVars[] = "C:\\Data\\vars";
 
-TEST(RemoteDataCap, ARemoteReportAddsNoKeyPastTheCap) {
-  TestFamily family;
+// Writes the files of computer 10.0.0.1, whose data-variables databank holds `keys` keys:
+// Old1, Old2 and so on.
+void WriteFamily(const TestFamily& family, int keys) {
   family.WriteHostFile("drive_c/FileLoc",
                        "OLMC PO Input=C:\\PO\\input.POF\r\nSTATUS=C:\\STATUS\r\n"
                        "OLMC Data variables=C:\\Data\\vars\r\n");
   family.WriteHostFile("drive_c/STATUS", "Local ID=10.0.0.1\r\n");
   family.WriteHostFile("drive_c/PO/keep", "");
   std::string lines;
-  for (int i = 1; i < 10000; ++i) lines += "Old" + std::to_string(i) + "=x\r\n";
+  for (int i = 1; i <= keys; ++i) lines += "Old" + std::to_string(i) + "=x\r\n";
   family.WriteHostFile("drive_c/Data/vars", lines);
+}
+
+// A "Data: " report to this computer that names the computer `id` as its source.
+constexpr auto from = [](const std::string& id, const std::string& text) {
+  return "SET SOURCE = " + id + "\r\nSENDTO [10.0.0.1] Data: " + text;
+};
+
+TEST(RemoteDataCap, ARemoteReportAddsNoKeyPastTheCap) {
+  TestFamily family;
+  WriteFamily(family, 9999);
   MessagingEnv env(family.Settings());
   Context ctx(env);
   std::string printed;
   PostOffice office(ctx, {}, [&](std::string_view s) { printed.append(s); });
-  auto from = [](const std::string& id, const std::string& text) {
-    return "SET SOURCE = " + id + "\r\nSENDTO [10.0.0.1] Data: " + text;
-  };
   for (const std::string& entry : {
            from("10.0.0.9", "Set, Last, yes"),            // the 10,000th key
            from("10.0.0.9", "Set, Over, yes"),            // one too many
            from("10.0.0.9", "Append serial, List, one"),  // a new serial: one too many
            from("10.0.0.9", "Set, Old1, changed"),        // a key it holds
            from("10.0.0.9", "Remove, Old2"),
-           from("10.0.0.1", "Set, Own, yes"),  // this computer's own report
+           from("10.0.0.1", "Set, Own, yes"),  // this computer's own report, in Old2's place
            std::string("DO Data: Set, Local, yes"),
        }) {
     EXPECT_OK(ctx.file.WriteEntry(kInput, entry));
@@ -64,5 +72,33 @@
   }
 }
 
+TEST(RemoteDataCap, OnlyThisComputerAddsKeysToAFullDatabank) {
+  TestFamily family;
+  WriteFamily(family, 10000);
+  MessagingEnv env(family.Settings());
+  Context ctx(env);
+  PostOffice office(ctx, {}, [](std::string_view) {});
+  for (const std::string& entry : {
+           from("10.0.0.1", "Set, Own, yes"),      // this computer adds the 10,001st key
+           from("10.0.0.9", "Set, Over, yes"),     // no room above the cap either
+           from("10.0.0.9", "Set, Own, changed"),  // a key it holds by now
+           from("10.0.0.9", "Remove, Old1"),       // leaves 10,000 keys
+           from("10.0.0.9", "Set, Late, yes"),     // still one too many
+       }) {
+    EXPECT_OK(ctx.file.WriteEntry(kInput, entry));
+  }
+  EXPECT_EQ(office.DeliverAll(), 5);
+  EXPECT_EQ(ctx.data.Query(kVars, "Own"), "changed");
+  EXPECT_EQ(ctx.data.Query(kVars, "Over"), "");
+  EXPECT_EQ(ctx.data.Query(kVars, "Old1"), "");
+  EXPECT_EQ(ctx.data.Query(kVars, "Late"), "");
+  std::string log;
+  EXPECT_OK(env.ReadFile(env.ApplicationFolder() + "\\PostOffice.log", &log));
+  const std::string refusal = "reports may add to: SENDTO [10.0.0.1] Data: ";
+  EXPECT_NE(log.find(refusal + "Set, Over, yes"), std::string::npos) << log;
+  EXPECT_NE(log.find(refusal + "Set, Late, yes"), std::string::npos) << log;
+  EXPECT_EQ(log.find(refusal + "Set, Own"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace olm
